The load benchmark sends its datagrams evenly, 10,000 a second, so it says nothing about many batches arriving at once. The receive buffer exists for that case, yet its size is only printed at the end, with no measure of what it absorbs. I want bursts of increasing size measured against the real window: datagrams lost in total and in the worst burst, and how long the list takes to catch up. The closing output should name the largest burst that loses nothing. Both kinds of load should also report how many datagrams the kernel dropped. The sustained load must stay as it is.

The sender computes the departure of datagram i as `i * 1000000 / rate` microseconds after the start, and `rate` is fixed at 10000. Each datagram therefore has its own slot, 100 microseconds after the previous one. That is a good model of steady traffic, but the receiver gets a moment to read between almost any two sends.

An application that finishes many requests together does not behave like that. Its batches leave back to back, and whatever the reader thread has not yet taken waits in the socket's receive buffer. `main` ends by printing `Receiver::wantedBuffer()` and the floor `Receiver::receiveBuffer`, so the file clearly cares about that buffer. However, a number of bytes does not tell a reader how many datagrams fit, because the kernel also charges its own overhead per datagram and may grant less than was asked for.

The receiver has a second limit that only a burst is likely to reach. It stops reading while `maxPending`, 2048 decoded batches, are undelivered, and from then on the kernel's buffer has to hold the rest. The sizes tried should lie on both sides of 2048, so I take powers of two from 128 to 4096.

The smallest honest way to get there is to keep the existing measuring body and change only when datagrams leave. The body already starts the session and the window, tracks arrivals and paints, and runs a real event loop. I turn it into `underLoad`, which takes `rate`, `seconds` and `burst` as parameters, and `Sustained` becomes a call with 10000, 10 and 1. The names `rate` and `seconds` stay, so code in the body that uses them can read as before.

A separate function with its own copy of the setup is the obvious alternative, and I reject it. Two copies of the arrival and paint tracking would drift apart, and then the latencies of the two loads would no longer be comparable. Simply raising `rate` does not answer the question either, because it only narrows the even spacing and never produces a group followed by silence.

The pacing rule becomes: round i down to the first datagram of its group, `i / burst * burst`, and use that number's departure time. Take datagram 700 at a rate of 512 a second. Under the present formula it is due at 700 * 1000000 / 512, which is 1367187 microseconds. With a burst of 512, its group starts at number 512, so it is due at exactly 1000000 microseconds, together with every other datagram of the second burst.

For the sustained load the rule must change nothing. With `burst` equal to 1 the rounding returns i itself, so datagram 5 is due at 500 microseconds both before and after. The benchmark's name, its unit and its single iteration stay the same too, which keeps its figures comparable with earlier ones.

`Burst` passes its size both as the rate and as the group size, which gives one burst a second. It does this for 5 seconds, so the total is always a whole number of groups and the per-burst loop never runs past the end of the vectors. The loop that watches the window ends no sooner than two seconds after the sending period, so the last burst, sent at second 4, has about three seconds to be listed. A datagram that has not arrived by then counts as lost, which is fair for a window that is meant to be live.

For each burst I record two things. One is the number of datagrams that did not arrive, of which the worst burst is reported, since a total can hide one bad burst among clean ones. The other is the time from the first send to the paint that listed the last arrival. A burst of which nothing was listed has no such time, so it contributes none; otherwise a total loss would show up as a drain of zero, the best possible value.

A lost datagram alone does not say where it was lost. It may have been dropped at the socket, or it may have been read and then not turned up in the history. Linux keeps a drop count per socket in the last column of `/proc/net/udp`, so I read the line whose local address ends in the receiver's port. The default port 49173 appears there as `:C015`. The benchmark runs in its own network namespace, so no other program's socket can match, and a session that opens a new socket starts again from zero.

The figure has to be read while the session is alive, because the line goes away with the socket. That is why it is taken before `app.reset()` and `session.reset()`. If no line matches, for example because the receiver did not bind, the `kernel_lost` counter is left out instead of showing a misleading zero. The sustained load gets this counter as well, since the same question arises whenever it loses something, and that is the only new figure in its output.

The closing summary needs the losses after the benchmarks have finished, and `Bench::Recorder` keeps only times. I therefore keep a small map from burst size to datagrams lost, which is ordered by size without further work. When the benchmark is repeated, the larger loss is kept, because a size that sometimes loses datagrams is not absorbed.

The summary looks for the first size that lost anything, so a lucky larger size cannot hide a smaller one that failed. If 128, 256 and 512 lose nothing and 1024 loses 40, it names 512 and then says that 1024 lost 40 over its 5 bursts. If no size loses any, it names the largest tried, and if the smallest already does, it says so. When a filter leaves the bursts out, the map is empty and nothing is printed, so other selections keep their closing text.

These figures depend on the machine, so I would not set a limit on them. What a check should pin down is the arithmetic: a group size of 1 reproduces the even schedule, and the members of a group share one departure time. In a run it is also worth comparing `kernel_lost` with `lost`. If they agree, the buffer explains the whole loss; if `lost` is larger, the rest went missing after the socket or was still waiting when the watching ended.

@@ -4,7 +4,12 @@
 //   Sustained: 10,000 datagrams a second of 1.2 KB three-span batches for 10 s: lost
 //   datagrams, send-to-list latency (sent -> the request list painted with it), the
 //   lateness of the 1-second poll, the longest main-thread stall (a 5 ms heartbeat) and
-//   the window's repaints a second.
+//   the window's repaints a second; kernel_lost counts the datagrams dropped at the
+//   receiver's socket, for want of room in its buffer.
+//   Burst: the same batches, 128 to 4096 of them back to back once a second for 5 s: the
+//   same figures, the most datagrams lost out of one burst, and the time from a burst's
+//   first datagram to the paint that lists its last arrival. The largest burst that loses
+//   nothing is printed at the end, beside the receive buffer asked for.
 //   FirstPoll: the first poll of a drop folder holding 20,000 trace files: time until all
 //   are captured and the longest main-thread stall meanwhile.
 //   Startup: launch -> listening with the full history restored, from an archive of
@@ -31,6 +36,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "ArchiveRows.hpp"
@@ -100,8 +109,27 @@
     return id.size() == 32 ? std::strtoull(id.c_str() + 16, nullptr, 16) : 0;
 }
 
-void Sustained(benchmark::State& state) {
-    constexpr int rate = 10000, seconds = 10;
+// The datagrams the kernel has dropped at the receiver's socket so far: the last column of
+// the socket's line in /proc/net/udp, whose second column is the local address and port in
+// hexadecimal. Nothing when no socket has the port.
+std::optional<std::uint64_t> kernelDrops() {
+    char port[16];
+    std::snprintf(port, sizeof port, ":%04X", unsigned(Receiver::defaultPort));
+    std::ifstream table("/proc/net/udp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream columns(line);
+        std::string slot, local, column, last;
+        columns >> slot >> local;
+        if (!local.ends_with(port)) continue;
+        while (columns >> column) last = column;
+        return std::strtoull(last.c_str(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// The window under `rate` datagrams a second for `seconds`, which leave in groups of
+// `burst` back to back (1: evenly spaced). The total is a whole number of groups.
+void underLoad(benchmark::State& state, int rate, int seconds, std::size_t burst) {
     constexpr std::uint64_t base = 1'000'000;
     for (auto _ : state) {
         QDir(dataFolder()).removeRecursively();
@@ -170,8 +198,10 @@
             ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
             const auto start = Clock::now();
             for (std::size_t i = 0; i < total; ++i) {
-                // Paced: datagram i leaves at i / rate seconds.
-                const auto due = start + std::chrono::microseconds(i * 1000000 / rate);
+                // Paced: a group leaves whole when its first datagram is due, at
+                // first / rate seconds.
+                const std::size_t first = i / burst * burst;
+                const auto due = start + std::chrono::microseconds(first * 1000000 / rate);
                 while (Clock::now() < due) std::this_thread::sleep_until(due);
                 sent[i] = Clock::now();
                 ::sendto(fd, payloads[i].data(), payloads[i].size(), 0, reinterpret_cast<const sockaddr*>(&address),
@@ -210,11 +240,62 @@
         state.counters["stall_max_ms"] = heart.worst;
         state.counters["frames_per_s"] = double(painted.frames) / (seconds + 2);
         state.counters["bytes"] = double(payloads.front().size());
+        // Read while the session still holds its socket.
+        if (const auto dropped = kernelDrops()) state.counters["kernel_lost"] = double(*dropped);
+        if (burst > 1) {
+            // Of each burst: its lost datagrams, and the time from its first datagram to the
+            // paint that listed the last of those that arrived.
+            std::size_t worst = 0;
+            std::vector<double> drained;
+            for (std::size_t first = 0; first < total; first += burst) {
+                std::size_t missing = 0;
+                Clock::time_point last = sent[first];
+                for (std::size_t i = first; i < first + burst; ++i) {
+                    if (!arrived[i]) ++missing;
+                    if (listed[i]) last = std::max(last, shown[i]);
+                }
+                worst = std::max(worst, missing);
+                // A burst of which nothing was listed has no such time.
+                if (last > sent[first]) drained.push_back(ms(last - sent[first]));
+            }
+            state.counters["burst_lost_max"] = double(worst);
+            state.counters["drain_p50_ms"] = percentile(drained, 0.50);
+            state.counters["drain_max_ms"] = percentile(drained, 1);
+        }
         qApp->removeEventFilter(&painted);
         session->settle();
         app.reset();
         session.reset();
     }
+}
+
+void Sustained(benchmark::State& state) { underLoad(state, 10000, 10, 1); }
+
+constexpr int bursts = 5;  // of each size, one a second
+
+// Burst size -> datagrams lost in a run of that size (the most, when it is repeated).
+std::map<std::size_t, std::size_t> burstLosses;
+
+void Burst(benchmark::State& state) {
+    const auto size = std::size_t(state.range(0));
+    underLoad(state, int(size), bursts, size);
+    std::size_t& lost = burstLosses[size];
+    lost = std::max(lost, std::size_t(state.counters["lost"].value));
+}
+
+// The largest burst that lost nothing, below the first size that lost any.
+void printAbsorbed() {
+    if (burstLosses.empty()) return;
+    const auto over = std::find_if(burstLosses.begin(), burstLosses.end(),
+                                   [](const auto& entry) { return entry.second > 0; });
+    if (over == burstLosses.end())
+        std::printf("\nno burst lost a datagram, the largest of %zu back to back\n", burstLosses.rbegin()->first);
+    else if (over == burstLosses.begin())
+        std::printf("\nthe smallest burst, of %zu datagrams back to back, already lost %zu in %d bursts\n",
+                    over->first, over->second, bursts);
+    else
+        std::printf("\nlargest burst that lost nothing: %zu datagrams back to back (%zu lost %zu in %d bursts)\n",
+                    std::prev(over)->first, over->first, over->second, bursts);
 }
 
 void FirstPoll(benchmark::State& state) {
@@ -313,6 +394,8 @@
 }  // namespace
 
 BENCHMARK(Sustained)->Unit(benchmark::kMillisecond)->Iterations(1);
+// On both sides of the 2048 batches the receiver keeps undelivered before it stops reading.
+BENCHMARK(Burst)->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FirstPoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StartupFullArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareReadDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -338,6 +421,7 @@
     if (start > 0 && bare > 0)
         std::printf("\nstart-up with a full archive %.0f ms vs one thread's read + decode %.0f ms = %.2fx (goal: at most 1x)\n",
                     start, bare, start / bare);
+    printAbsorbed();
     std::printf("receive buffer asked for: %d bytes (rmem_max), the floor %d\n", Receiver::wantedBuffer(),
                 Receiver::receiveBuffer);
     benchmark::Shutdown();
